The GL drawing tests say little about how many calls a redraw costs. The clear colour is never checked over a full redraw of the four areas. Polygon runs are checked only for their draw calls and one disabled array, lines only with two points, and lights only in one flat area. Switching between two built materials is not checked. Redundant GL calls could therefore creep into these per-frame paths while the tests still pass. Please make the tests pin the call cost in these cases. The drawing code itself should stay as it is.

The hot path here is the code that every redraw goes through: set the clear colour, clear, switch materials, draw polygon runs and lines, and leave the light units alone in the flat areas. The cost of that path is mostly the number of GL calls, and the recording back end already counts them. These are tests, so the useful performance work is to make extra calls fail a check. Nothing in the drawing routines has to change for that.

The clear colour check lists five lines for seven calls, and its comment says that the repeated colour in area 2 and the start colour in area 0 are skipped. That proves the skip for an immediate repeat, but it does not go round all four areas and come back. The header promises that the colour is issued only when it differs from the last one of the current area. A redraw loop is the natural way to hold the code to that promise.

I therefore want a test with a small `redraw` lambda that visits areas 0 to 3, sets each area's colour and clears it. The first round must record four `ClearColor` calls, because all four colours differ from the start colour 0. The second round must record exactly four `Clear` lines and nothing else. If the layer kept one colour for all areas instead of one per area, the second round would record `ClearColor` calls again, and the exact comparison would fail.

The same test needs the opposite direction, because skipping too much is a wrong picture and not a saving. Changing area 1 from 0xFF00FF00 to 0xFFFFFFFF must give the single line `ClearColor 1 1 1 1`. Changing it back must give `ClearColor 0 1 0 1`. The second step matters because green was issued earlier, and a cache that remembered more than the last colour would wrongly suppress it.

For polygon runs, the present checks read the `DrawElements` lines and count one `DisableClientState`. If the vertex pointer were set again for every run, both checks would still pass, because neither looks at any other operation. I could count `VertexPointer` and `NormalPointer` separately, but that ties the test to particular operations. Comparing totals is simpler and catches any per-run extra: two runs must cost exactly one call more than one run.

With the existing `runs` array this works without new data, since a run count of 1 simply reads 3, 0, 1, 2 and stops. If one extra pointer call were made per run, the difference would be two and the check would fail. I also draw the two runs with texture coordinates and expect a single `EnableClientState TEXTURE_COORD_ARRAY`. The untextured branch already shows its array switch happening once for two runs, so the textured branch should behave the same way.

Lines are drawn with two points only, so a routine that split its input into one draw call per segment would look correct. With four points, `GlDrawLines` split that way would record two `DrawArrays` calls, and the strip would record three. I expect two calls in total for the strip and the lines together, each starting at 0 with a count of 4. I compare only the beginning of each text line, because the mode and the count are what matter here, and the coordinates are already checked with two points.

The light check uses area 1 as its only flat area and never disables a light there. I turn it into a loop over areas 0, 1 and 2 that sets, enables and disables unit 0 and requires an empty recorder after each area. The header describes the light routines as being for area 3 only, so this follows from the contract. Checking inside the loop, with the area in the message, shows which area leaked a call. The out-of-range units 8 and -1 keep their own check afterwards, and the comment has to mention all the flat areas.

For materials, a single call of list 5 is pinned, but a switch between two built lists is not. I build slot 5 with the same values, which gives list 6 by the slot-plus-one rule, and clear the recorder so that the build is not counted. Calling slot 5 open and then slot 4 closed must give three and four lines, with no `Materialfv` and no `NewList` among them. The order matters: the texture toggle below returns to the face's own material, so slot 4 with closed sidedness has to be the last one called.

I leave out any expectation that calling the same material twice in a row is skipped. The drawing code may well issue the list again, and that would have to be checked before a test could demand otherwise. The same caution applies to repeated depth or light settings. Each new expectation rests on the header's description or on a pattern that the neighbouring checks already show, so the tests should hold with the routines unchanged.

@@ -128,6 +128,32 @@
                              "Clear COLOR_BUFFER_BIT|DEPTH_BUFFER_BIT", "Clear COLOR_BUFFER_BIT"}));
 }
 
+TEST_F(GlDraw, RedrawOfAllAreasIssuesOnlyChangedClearColours) {
+    uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    auto redraw = [&] {
+        for (int32_t area = 0; area < 4; ++area) {
+            EngineState.currentWindow = area;
+            GlSetClearColor(colours[area]);
+            GlClear(area);
+        }
+    };
+    redraw();
+    EXPECT_EQ(rec->count(gl::GlOp::ClearColor), 4u);
+    rec->clear();
+    // The same colours again: going round the areas must not bring any of them back.
+    redraw();
+    EXPECT_EQ(Take(), (Lines{"Clear COLOR_BUFFER_BIT", "Clear COLOR_BUFFER_BIT", "Clear COLOR_BUFFER_BIT",
+                             "Clear COLOR_BUFFER_BIT|DEPTH_BUFFER_BIT"}));
+    // A change costs one call, and so does the way back: only the last colour counts as set.
+    colours[1] = 0xFFFFFFFFu;
+    redraw();
+    EXPECT_EQ(rec->lines(gl::GlOp::ClearColor), (Lines{"ClearColor 1 1 1 1"}));
+    rec->clear();
+    colours[1] = 0xFF00FF00u;
+    redraw();
+    EXPECT_EQ(rec->lines(gl::GlOp::ClearColor), (Lines{"ClearColor 0 1 0 1"}));
+}
+
 TEST_F(GlDraw, TransformsNegateTheAxisAndApplyZYX) {
     EngineState.currentWindow = 3;
     const float offset[9] = {1, 2, 3, 10, 20, 30, 4, 5, 6};
@@ -161,6 +187,15 @@
               (Lines{"DrawElements POLYGON 3 UNSIGNED_SHORT : 0 0 0 1 0 0 1 1 0",
                      "DrawElements POLYGON 3 UNSIGNED_SHORT : 0 0 0 1 1 0 0 1 0"}));
     EXPECT_EQ(rec->count(gl::GlOp::DisableClientState), 1u);  // no texture coordinates
+    // The arrays are set up once for all runs: the second run costs its draw call and no more.
+    const std::size_t callsForTwoRuns = rec->size();
+    rec->clear();
+    GlDrawPolygonRuns(1, runs, v, n, nullptr);
+    EXPECT_EQ(callsForTwoRuns, rec->size() + 1);
+    rec->clear();
+    GlDrawPolygonRuns(2, runs, v, n, v);
+    EXPECT_EQ(rec->lines(gl::GlOp::EnableClientState), (Lines{"EnableClientState TEXTURE_COORD_ARRAY"}));
+    EXPECT_EQ(rec->count(gl::GlOp::DrawElements), 2u);
     rec->clear();
     GlDrawPolygon(4, v, n, v);
     EXPECT_EQ(rec->lines(gl::GlOp::EnableClientState), (Lines{"EnableClientState TEXTURE_COORD_ARRAY"}));
@@ -170,6 +205,14 @@
     GlDrawLines(2, v);
     EXPECT_EQ(rec->lines(gl::GlOp::DrawArrays),
               (Lines{"DrawArrays LINE_STRIP 0 2 : 1 0 0 1 1 0", "DrawArrays LINES 0 2 : 0 0 0 1 0 0"}));
+    // More points still make one draw call each, not one per segment.
+    rec->clear();
+    GlDrawLineStrip(4, v);
+    GlDrawLines(4, v);
+    const Lines longer = rec->lines(gl::GlOp::DrawArrays);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].substr(0, 26), "DrawArrays LINE_STRIP 0 4 ");
+    EXPECT_EQ(longer[1].substr(0, 21), "DrawArrays LINES 0 4 ");
 }
 
 TEST_F(GlDraw, DepthTestOnRestoresDepthWrites) {
@@ -189,11 +232,15 @@
     light.direction = {0, 0, -1};
     light.location = {1, 2, 3};
 
-    // None of these calls may reach GL: the window is first a flat area, and then 8 and -1 lie
-    // outside units 0 to 7.
-    EngineState.currentWindow = 1;
-    GlSetLight(0, light);
-    GlEnableLight(0);
+    // None of these calls may reach GL: the window is first each of the flat areas in turn, and
+    // then 8 and -1 lie outside units 0 to 7.
+    for (int32_t area = 0; area < 3; ++area) {
+        EngineState.currentWindow = area;
+        GlSetLight(0, light);
+        GlEnableLight(0);
+        GlDisableLight(0);
+        EXPECT_TRUE(Take().empty()) << area;
+    }
     EngineState.currentWindow = 3;
     GlEnableLight(8);
     GlSetLight(8, light);
@@ -267,6 +314,16 @@
     GlCallMaterialList(4, 1);
     EXPECT_EQ(Take(), (Lines{"CullFace BACK", "Enable CULL_FACE", "LightModeli LIGHT_MODEL_TWO_SIDE 0", "CallList 5"}));
 
+    // Switching between two built materials only runs their lists; no material values are sent
+    // again. Slot 4 comes last because the toggle below returns to it.
+    GlBuildMaterialList(5, c);
+    rec->clear();
+    GlCallMaterialList(5, 0);
+    GlCallMaterialList(4, 1);
+    EXPECT_EQ(Take(), (Lines{"Disable CULL_FACE", "LightModeli LIGHT_MODEL_TWO_SIDE 1", "CallList 6",
+                             "CullFace BACK", "Enable CULL_FACE", "LightModeli LIGHT_MODEL_TWO_SIDE 0",
+                             "CallList 5"}));
+
     // Texture toggle: a shaded texture draws on the grey list, then the
     // face's own material comes back with its sidedness.
     g_glLayer.texShaded = 1;
